A condition description from `SearchRequirementToText` should make it obvious when a value has not been filled in. Today an empty sought value, high value or neighbour word simply leaves a hole in the sentence, so a half-finished condition reads as "is between cat and" with nothing after it. Show "??" there, as word-length conditions already do for a length that is not a number. An empty text sought by an equality test on a text column is a real value and should stay as it is. Word-length conditions compared with another column should name that column instead of showing "??".

`SearchRequirementToText` puts the values it receives straight into the message templates. When there is no comparison with another column, `y = sought` copies the text whatever it holds. The `ccp_Between` case passes `highText` as it came, and the neighbour form of the proximity tests passes `neighbourWord` the same way. If one of these strings is empty, the sentence loses a part and nothing tells the reader that it is incomplete.

The word-length branch already has an answer to this. It replaces `y` by "??" when `IsANumber(y)` is false, so an empty length shows up clearly. I want the same mark for the other missing values, because a reader who meets "??" in one kind of condition should not have to learn a second convention for the rest.

That branch also has a flaw of its own. When `compareWithOtherColumn` is set, `y` is not something the user typed but a phrase formatted around `otherColumnName`. Such a phrase is not a number, so the check turns it into "??" and the description hides the column that was chosen. If "??" is to mean a missing or unusable value, it must not stand in for a column that is known.

Both problems come down to where the check happens. The number test belongs to the sought text, so I apply it where `y` receives `sought`, in a helper called `SoughtText`. The branch that builds `y` from the other column never goes through this helper, and the word-length branch can then use `y` as it stands. The alternative is to keep the test in the word-length branch and add a condition on `compareWithOtherColumn`, but that would spread the rule for sought values over two places.

The high value and the neighbour word need a simpler rule, because for them the mark depends only on emptiness. A small `ValueOrMark` covers both, and `SoughtText` uses it too. The search-word form of proximity keeps taking its wording from `K1::_QXSearchWord()`, since it does not use `neighbourWord` at all. The mark itself becomes one constant, so the two helpers cannot drift apart.

One empty value deserves an exception. On a text column, `ccp_Equals` with an empty sought text can sensibly mean "the cell is empty", and calling that missing would be wrong. `AcceptsEmptyText` therefore answers true for exactly that combination, and the sought text passes through unchanged. On a numerical column an empty string is no number to equal, so it gets the mark. For a test such as `ccp_EndsWith`, an empty text restricts nothing, so I treat it as not filled in.

I take "missing" to mean strictly `empty()`. A single blank can be a deliberate thing to look for, so trimming first would mislabel it. I also leave a non-numeric sought text on a numerical column as it was typed, because showing it tells the user more than "??" would. Only the word-length tests keep their stricter rule, and they still accept digits with apostrophes, since `IsANumber` itself does not change.

Take `ccp_Between` with `sought` "cat" and an empty `highText`. The present lines give a sentence that ends in "is between cat and " with nothing after it, while the new lines end it in "is between cat and ??". With `highText` "dog" the string is not empty, so `ValueOrMark` returns it untouched and both versions give the same sentence. If `sought` is empty as well, both bounds show the mark.

Now take `ccp_WordLengthEquals` with `compareWithOtherColumn` true, `columnName` "Word" and `otherColumnName` "Texts". At present `y` holds the phrase for "Texts", `IsANumber` rejects it, and the length is compared with "??". With the new lines that phrase reaches the template and the description names "Texts". Without the comparison, a sought "5" still shows as "5" and a sought "abc" still shows as "??".

The function's signature stays the same, so callers need no change. `ConditionDropdownOption` receives no condition values, only the kind of test and two flags, so its "!C", "!X", "!Y" and "!W" wording is not involved. The existing tests that pass an empty sought text with `ccp_Equals` and `ccp_LessThan` also pass another column's name, so they probably compare columns and never reach `SoughtText`. New tests should pin an empty high value, an empty neighbour word, an empty sought text with `ccp_EndsWith`, and `ccp_Equals` on both kinds of column. They should also cover a word-length test against another column, where the result must contain that column's name and no "??".

@@ -1,6 +1,8 @@
 /*
  * Writes readable descriptions of filter conditions from message templates.
- * SearchRequirementToText describes one condition with its real column names and values.
+ * SearchRequirementToText describes one condition with its real column names and values. A value
+ * that is not filled in shows as "??", and so does a sought word length that is not a number; only
+ * an equality test on a text column takes an empty sought text as it is.
  * ConditionDropdownOption gives the wording for a dropdown entry, using "!C", "!X", "!Y" and "!W"
  * in place of the values, or an empty text when the option is not offered. Small helpers map each
  * proximity, word-length and state test to its template, so both functions share the wording.
@@ -94,6 +96,33 @@
     int32_t i = 0;
     double d = 0;
     return rtl::TryStrToInt(bare, i) || rtl::TryStrToFloat(bare, d);
+}
+
+// Stands in a description for a value that is missing or cannot be used.
+constexpr char16_t kMissingValue[] = u"??";
+
+// The value itself, or the mark when it is empty. Blanks count as a value, since a blank can be
+// sought on purpose.
+rtl::String ValueOrMark(const rtl::String& value) {
+    return value.empty() ? rtl::String(kMissingValue) : value;
+}
+
+// True when an empty sought text is a value in its own right: an equality test on a text column
+// can ask for empty cells.
+bool AcceptsEmptyText(TSearchRequirementSeeks how, bool numerical) {
+    return how == ccp_Equals && !numerical;
+}
+
+// The sought value as a description shows it. Word-length tests need a number; the other tests
+// show any text that is filled in.
+rtl::String SoughtText(TSearchRequirementSeeks how, const rtl::String& sought, bool numerical) {
+    if (WordLengthText(how) != nullptr) {
+        return IsANumber(sought) ? sought : rtl::String(kMissingValue);
+    }
+    if (AcceptsEmptyText(how, numerical)) {
+        return sought;
+    }
+    return ValueOrMark(sought);
 }
 
 } // namespace
@@ -115,7 +144,8 @@
             y = rtl::Format(K1::_QXXsColumnsValue(), {otherColumnName});
         }
     } else {
-        y = sought;
+        // Only a sought value can be missing; the other column above is always named.
+        y = SoughtText(how, sought, numerical);
         x = rtl::Format(numerical ? K1::_QXXColumnValue() : K1::_QXXColumnText(), {columnName});
     }
 
@@ -134,7 +164,8 @@
         text = rtl::Format(K1::_QXEndsWith(), {x, y});
         break;
     case ccp_Between:
-        text = rtl::Format(K1::_QXAIsBetweenXandY(), {x, y, highText});
+        // Each bound is marked on its own, so a half-filled range shows which one is missing.
+        text = rtl::Format(K1::_QXAIsBetweenXandY(), {x, y, ValueOrMark(highText)});
         break;
     case ccp_GreaterThan:
         text = rtl::Format(numerical ? K1::_QXXAboveY() : K1::_QXXComesAfterY(), {x, y});
@@ -151,11 +182,11 @@
         // none leaves the text empty.
         if (const TMessageKey proximity = ProximityText(how)) {
             const rtl::String other =
-                IsSearchWordProximity(how) ? K1::_QXSearchWord() : neighbourWord;
+                IsSearchWordProximity(how) ? K1::_QXSearchWord() : ValueOrMark(neighbourWord);
             text = rtl::Format(proximity(), {y, x, N, other});
         } else if (const TMessageKey length = WordLengthText(how)) {
-            text = rtl::Format(length(), {rtl::Format(K1::_QXXLength(), {columnName}),
-                                          IsANumber(y) ? y : rtl::String(u"??")});
+            // Here y is a number, the mark for a missing one, or the other column.
+            text = rtl::Format(length(), {rtl::Format(K1::_QXXLength(), {columnName}), y});
         } else if (const TMessageKey state = StateText(how)) {
             text = state();
         }
